Tab bar cells place their picture and title at fixed offsets that only suit a bar of the default height showing both parts in the default title font. In a lower bar the picture runs into the title, a larger title font gets a label too short for it, and an item with just a picture or just a title sits off centre. Cells should arrange what they show by the room they have, so that picture and title stay readable and apart. A default-height bar with pictures and default-size titles must look as it does now.

The cell decides its geometry in two places that know nothing of each other. `layoutSubviews()` puts the title label `TitleHeight` plus 2 points above the bottom edge, and `draw()` puts the picture `TopInset` points below the top edge, shrunk to fit `TabBar::ImageSize` in both directions. Neither looks at what the other does, nor at whether the item has both parts.

The numbers only work out at one height. In a cell 49 points high, which is `DefaultHeight`, the label starts at 49 - 13 - 2 = 34, and a 30 by 30 picture covers 4 to 34, so the two just touch. Any lower cell makes them overlap, because the label moves up with the bottom edge while the picture keeps both its place and its size.

Take a cell 160 wide and 32 high with a 30 by 30 picture. Today the label covers 17 to 30 vertically and the picture covers 4 to 34, so the title lies entirely on top of the picture and the picture also sticks out of the cell by 2 points. I want a low cell like this one to put the picture and the title side by side, which is the natural use of a space that is wide but not high.

The second weakness is the font. `refresh()` takes the font from the item's title attributes when there is one, so a title can be much larger than `DefaultTitleFontSize`, yet the label stays 13 points high. A font with a line height of 20 is given 13 points to show itself in. The label's height therefore has to follow the font, and the picture has to give up the room that the title takes.

The third weakness is an item with one part only. A 30 by 30 picture without a title covers 4 to 34 of a 49 point cell, with 15 empty points below it. A title without a picture sits at 34 to 47 under a large gap. With nothing to share the cell with, the single part belongs in the middle.

I considered simply scaling the picture down until it fits above the title at any height. At 32 points that leaves 32 - 13 - 2 - 4 = 13 points for the picture, which is hard to recognise. So I stack only while at least 20 points remain for the picture, and go side by side below that. With a 13 point title the switch happens at a cell height of 39: a 40 point cell stacks with a picture of up to 21 points, and a 38 point cell does not stack.

The choice depends on the cell height and the title height, not on the picture's own size. A very small picture could still stack in a 32 point cell, but then neighbouring tabs in the same bar would use different arrangements merely because one picture is smaller. With the same title font, cells that show both parts now always agree.

The arithmetic goes into small free functions that take sizes and return a `CellLayout` with one rectangle for the picture and one for the title. A single member, `contentLayout()`, picks the function, and both `layoutSubviews()` and `draw()` ask it. I prefer computing the result on demand to storing it in the cell, because the picture depends on the selected state and a stored copy could be stale when `draw()` runs. The cost is small arithmetic, plus one measurement of the title in the side by side case.

For the 160 by 32 cell, suppose the title measures 40 points wide. The picture may be 32 - 8 = 24 points high, so it becomes 24 by 24. Picture, gap of 5 and title together take 69 points, which start at 46 after rounding. The picture covers 46 to 70 horizontally and 4 to 28 vertically, and the title starts at 75 with its top at 10. Nothing overlaps and nothing leaves the cell.

The default case has to stay exactly as it is. With a title of 10 points or less I keep `TitleHeight` instead of asking the font, because the installed font that stands for the system font may have a line height slightly above 13, and that would shift every ordinary bar. At 49 points the stacked layout then gives the label a top of 34 and the picture a box of 30 by 30 at y 4, as today. A 60 by 40 picture is still drawn 30 by 20. Taller bars with both parts also keep their present arrangement.

With a larger font the difference is visible on purpose. At a line height of 20 in a 49 point cell, the label starts at 27 and the picture gets 23 points instead of 30. Any screen that sets a larger title font will show slightly smaller pictures, which is the price of a title that has room for its line. For an item with a single part, the picture alone moves to 10 and the title alone moves to 18 in the same cell.

Two extremes need care. When a cell is so narrow that the picture, the gap and the insets use up its width, there is no room for any title beside the picture, so the picture is centred alone. When a cell is so low that the picture's box is empty, the scale would become zero, and cairo puts a context into an error state for such a matrix. `draw()` therefore returns early for an empty rectangle, and `sizeFitting()` never lets the factor go below zero.

The label must remain the cell's first subview, since the tests read the title through `subviews()[0]`, and I leave its creation alone. A title that is wider than its share is limited to the available width, and the label's usual truncation should then apply. Because the arrangement now depends on the title, its font and the shown picture, the `setNeedsLayout()` call in `refresh()` matters more than before, so I say so next to it. The summary in TabBar.h speaks of the picture above the title, which remains true at the default height, and its wording can follow separately.

A test should pin the default first: a 49 point bar with picture and title has the label at y 34 with height 13. Then a 32 point bar should have a label whose left edge is to the right of the cell's left edge, and whose frame lies within the cell. An item without a picture should have its label at y 18 in a 49 point bar, and a label in a clearly larger font should be at least as high as that font's line. These checks need only the label's frame after layout. The picture's place can be checked by drawing a solid picture and reading pixels.

@@ -4,6 +4,10 @@
  * selection or a tint go through itemChanged(), which refreshes the cells in place. A tap reaches
  * userSelected() by the cell's index, so m_items and m_itemViews must stay parallel. The selection
  * is a raw pointer, good only while m_items holds the item.
+ *
+ * A cell arranges its picture and title by the room it has: the picture above the title where the
+ * height allows, beside it in a low bar, and a picture or title alone in the middle. Both the
+ * label's frame and the drawn picture come from TabBarItemView::contentLayout().
  */
 #include "platform/ui/TabBar.h"
 
@@ -20,9 +24,90 @@
 namespace {
 
 constexpr double TopInset = 4;
+// The title's height in the default font size; larger fonts take their line height.
 constexpr double TitleHeight = 13;
-
-// One item's cell: its picture drawn (tinted or not) above its title label.
+constexpr double TitleBottomInset = 2;
+// Side by side, the distance between picture and title, and from them to the cell's side edges.
+constexpr double SideGap = 5;
+constexpr double SideInset = 4;
+// A cell with less room than this for a picture above the title puts the two side by side.
+constexpr double MinimumStackedImageHeight = 20;
+
+// Where a cell shows its picture and its title, in the cell's coordinates. A part that isn't shown
+// has an empty rectangle.
+struct CellLayout {
+    Rect image;
+    Rect title;
+};
+
+// Shrinks to fit the box but doesn't enlarge: a 60 by 40 picture in a box of 30 by 30 gives
+// min(1, 0.5, 0.75) = 0.5 and is shown 30 by 20. The inner max() keeps an empty size from dividing
+// by zero, the outer one a box without room from turning the picture over.
+Size sizeFitting(Size size, Size box)
+{
+    double fit = std::min({1.0, box.width / std::max(size.width, 1.0), box.height / std::max(size.height, 1.0)});
+    fit = std::max(fit, 0.0);
+    return {size.width * fit, size.height * fit};
+}
+
+// The start of a length in the middle of a space, on a whole point.
+double centered(double length, double space)
+{
+    return std::round((space - length) / 2);
+}
+
+// The size of a picture that has the cell's whole height to itself, less an inset at either end.
+Size fullHeightImageSize(Size cell, Size image)
+{
+    return sizeFitting(image, {TabBar::ImageSize, std::min(TabBar::ImageSize, cell.height - 2 * TopInset)});
+}
+
+CellLayout imageOnlyLayout(Size cell, Size image)
+{
+    CellLayout layout;
+    Size size = fullHeightImageSize(cell, image);
+    layout.image = Rect{{centered(size.width, cell.width), centered(size.height, cell.height)}, size};
+    return layout;
+}
+
+CellLayout titleOnlyLayout(Size cell, double titleHeight)
+{
+    CellLayout layout;
+    double height = std::min(titleHeight, cell.height);
+    layout.title = Rect{{0, centered(height, cell.height)}, {cell.width, height}};
+    return layout;
+}
+
+// The picture hangs from the top and the title stands on the bottom. In a cell of the default
+// height, 49 - 13 - 2 = 34 is the title's top, which leaves the picture its full 30 points.
+CellLayout stackedLayout(Size cell, Size image, double titleHeight)
+{
+    CellLayout layout;
+    double titleTop = cell.height - titleHeight - TitleBottomInset;
+    Size size = sizeFitting(image, {TabBar::ImageSize, std::min(TabBar::ImageSize, titleTop - TopInset)});
+    layout.image = Rect{{centered(size.width, cell.width), TopInset}, size};
+    layout.title = Rect{{0, titleTop}, {cell.width, titleHeight}};
+    return layout;
+}
+
+// Picture, gap and title are centred as one group. A title too wide for the cell gets what the
+// picture leaves; where that is nothing, the picture is shown alone.
+CellLayout sideBySideLayout(Size cell, Size image, Size title)
+{
+    Size size = fullHeightImageSize(cell, image);
+    double room = cell.width - 2 * SideInset - size.width - SideGap;
+    if (room <= 0)
+        return imageOnlyLayout(cell, image);
+    CellLayout layout;
+    double titleWidth = std::min(title.width, room);
+    double titleHeight = std::min(title.height, cell.height);
+    double x = centered(size.width + SideGap + titleWidth, cell.width);
+    layout.image = Rect{{x, centered(size.height, cell.height)}, size};
+    layout.title = Rect{{std::round(x + size.width + SideGap), centered(titleHeight, cell.height)}, {titleWidth, titleHeight}};
+    return layout;
+}
+
+// One item's cell: its picture drawn (tinted or not) above or beside its title label.
 class TabBarItemView : public Control {
 public:
     TabBarItemView(const TabBar& bar, std::shared_ptr<TabBarItem> item)
@@ -48,14 +133,14 @@
         m_title->setText(m_item->title());
         m_title->setFont(attributes.font.value_or(Font::systemFontOfSize(TabBar::DefaultTitleFontSize)));
         m_title->setTextColor(attributes.color.value_or(selected ? m_bar.tintColor() : m_bar.unselectedItemTintColor()));
+        // The title, its font and the shown picture all decide where the label goes.
         setNeedsLayout();
         setNeedsDisplay();
     }
 
     void layoutSubviews() override
     {
-        Rect b = bounds();
-        m_title->setFrame({{0, b.size.height - TitleHeight - 2}, {b.size.width, TitleHeight}});
+        m_title->setFrame(contentLayout().title);
     }
 
     std::shared_ptr<Image> shownImage() const
@@ -70,11 +155,11 @@
         std::shared_ptr<Image> image = shownImage();
         if (!image)
             return;
-        Size size = image->size();
-        // Shrinks to fit 30 by 30 but doesn't enlarge: a 60 by 40 picture gives min(1, 0.5, 0.75)
-        // = 0.5 and is drawn 30 by 20. The max() keeps an empty size from dividing by zero.
-        double fit = std::min({1.0, TabBar::ImageSize / std::max(size.width, 1.0), TabBar::ImageSize / std::max(size.height, 1.0)});
-        Rect rect{{std::round((bounds().size.width - size.width * fit) / 2), TopInset}, {size.width * fit, size.height * fit}};
+        Rect rect = contentLayout().image;
+        // A cell without room for the picture; a scale of zero would put the cairo context into an
+        // error state.
+        if (rect.isEmpty())
+            return;
         if (m_item->drawsImageUntinted()) {
             context.drawImage(*image, rect);
             return;
@@ -93,6 +178,34 @@
     }
 
 private:
+    // Sizes up to the default keep the fixed height, so ordinary bars don't depend on the metrics
+    // of the installed font.
+    double titleHeight() const
+    {
+        const Font& font = m_title->font();
+        if (font.pointSize() <= TabBar::DefaultTitleFontSize)
+            return TitleHeight;
+        return std::max(TitleHeight, std::ceil(font.lineHeight()));
+    }
+
+    // The arrangement for the cell's present size and content. The choice between above and beside
+    // leaves the picture's own size out, so that cells with the same title font look alike.
+    CellLayout contentLayout() const
+    {
+        Size cell = bounds().size;
+        std::shared_ptr<Image> image = shownImage();
+        Size imageSize = image ? image->size() : Size{};
+        if (m_title->text().empty())
+            return imageOnlyLayout(cell, imageSize);
+        double height = titleHeight();
+        if (!image)
+            return titleOnlyLayout(cell, height);
+        if (cell.height - height - TitleBottomInset - TopInset >= MinimumStackedImageHeight)
+            return stackedLayout(cell, imageSize, height);
+        double width = std::ceil(m_title->sizeThatFits(cell).width);
+        return sideBySideLayout(cell, imageSize, {width, height});
+    }
+
     const TabBar& m_bar;
     std::shared_ptr<TabBarItem> m_item;
     std::shared_ptr<Label> m_title;
